When the shop's database file cannot be opened at a windowed start, the message gives only the reason. If a restore has left the replaced data beside that file, the message should also say where they are and that a successful start deletes them.

In runProgram, a UserError thrown while the database is being opened is shown as e.message(), and the program ends with code 1. That text describes the failure only. A restore on the file engine keeps the replaced database under the suffix backup::replacedSuffix, and those files stay until a restored database has opened. So when a freshly restored database will not open, the earlier data are probably still beside it, but the message does not say so. The user also needs to know that the copy is temporary, because whatever gets the program to start again also leads to its removal.

The message needs the path of the file that was tried. BackupPlaces::of cannot supply it, since it takes an open Database and there is none at this point. Instead, I keep the ConnectionSettings from shopDatabaseConnection in a variable declared before the try block, so the catch block can read sqliteFile. Deriving the folder again from the settings file would be less exact, because a connection file may name a server. I don't put the text into the Database error, since only the start of the program deletes the kept copy.

The notice belongs only to a failed opening, so I add it only while db is still null. A UserError from askForFirstAdministrator comes after the database has opened and keeps its plain text. A server connection gets no notice, because a restore there runs in one transaction and keeps no file aside. If shopDatabaseConnection itself throws, sqliteFile is still empty and the helper returns an empty string. I assume the kept copy is named as the database file plus the suffix; this still has to be checked against the restore code.

Take the database file /srv/shop/database/kovreldb.db, which fails to open while kovreldb.db.before-restore lies in the same folder. The present code shows only the reason for the failure. The new code shows the same reason, then the full path of the kept file and the sentence that the next successful start deletes it. Without that file, the text is the same as today. A test should pin down both cases, as well as the server connection, and check that the exit code is 1 in each.

@@ -19,6 +19,7 @@
 #include "data/Session.h"
 #include "ui/Dialogs.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,19 @@
     return arguments;
 }
 
+// Added to the refusal of a database file that does not open: where the data replaced by a
+// restore are kept. Empty when there are none, and on a server, which keeps no such file.
+QString keptDataNotice(const ConnectionSettings &connection) {
+    if (connection.backend != SqlDialect::Backend::SQLite || connection.sqliteFile.isEmpty())
+        return {};
+    const QString kept = connection.sqliteFile + QLatin1String(backup::replacedSuffix);
+    if (!QFile::exists(kept))
+        return {};
+    return QStringLiteral("\n\nThe data replaced by the last restore are still kept in the file\n"
+                          "%1\nThe next successful start deletes this file.")
+        .arg(kept);
+}
+
 int runProgram(const QString &home) {
     MainWindow form(home);
     if (!form.startupError().isEmpty()) {
@@ -44,14 +58,19 @@
     // Declared outside the try so the database stays open through the event loop. Its queries are
     // closed after exec returns, before it is destroyed.
     std::unique_ptr<Database> db;
+    ConnectionSettings connection;
     try {
-        db = std::make_unique<Database>(kovrel::shopDatabaseConnection(
-            initSettings(), form.session().folders(), kovrel::DatabaseUse::Start));
+        connection = kovrel::shopDatabaseConnection(initSettings(), form.session().folders(),
+                                                    kovrel::DatabaseUse::Start);
+        db = std::make_unique<Database>(connection);
         // When this returns false, the program ends with code 0 without showing the window.
         if (!askForFirstAdministrator(*db))
             return 0;
     } catch (const UserError &e) {
-        Dialogs::current().showPlainMessage(e.message());
+        QString message = e.message();
+        if (!db) // the database itself did not open
+            message += keptDataNotice(connection);
+        Dialogs::current().showPlainMessage(message);
         return 1;
     }
     // The data a restore replaced are kept until the restored database has opened.
